The track restore tests start every new player with index 0 selected for both audio and subtitles. Several rows also expect 0, so they would pass even if nothing were restored. Other promises are not tested: subtitles that share a name, an old player with no audio track selected, and which track is picked when several of that name remain but fewer than before. Make the tests tell a restored track from an untouched one, cover these cases, and check what capturing reads for a chosen subtitle and non-default sound settings. Playback behaviour must stay as it is.

The table test builds an old player from each row, captures it, and applies the captured value to a new player. The new player always begins with audioSelected and subtitleSelected at 0. The comment there explains why: a name that isn't found leaves 0 in place, while an unchosen subtitle has to clear the selection. That separates those two outcomes, but not a third. When the correct track is itself at index 0, the test cannot tell picking it from doing nothing.

The row called "the first of them" shows the problem. The old player has two "Français" audio tracks with index 0 chosen, and the new player has the same two. The new player starts at 0 and the row expects 0, so an apply that never touched audio would pass. If the new player starts at 1 instead, the expected 0 can only come from a real selection. The subtitle half of the row for the second of two tracks has the same weakness, because it starts at 0 and expects 0. Starting it with no subtitle selected makes the restore visible.

The row for a missing name has the opposite weakness. It expects 0 on lists that hold a single track each, "Deutsch" and "English". Leaving the player's choice alone and falling back to the first track both give 0 there. With two tracks in each list and index 1 selected at the start, leaving the choice alone gives 1 and a fallback gives 0. The header promises that a name the player lacks leaves that track alone, so 1 is the right expectation. I also want this with subtitles off at the start, where a missing name must not turn any on.

The cause is that one fixed starting value serves rows that need different ones. RestoreCase even has a comment announcing the new player's lists and what it selects by itself, yet only the lists follow it. I therefore give each row its own starting selections, audioAtStart and subtitleAtStart, next to the lists they index. Changing the fixed 0 to another constant would only move the blind spot to other rows. A separate test per starting state would repeat the whole setup for the sake of two values.

With that in place I can keep one rule for the table. Where a track has to be picked or cleared, the starting selection differs from the expected one. Where the player's own choice has to stay, the two are equal. This is why the rows with a single "VF" audio track start with no audio selected: if they started at 0, their audio check would prove nothing. The comment in the loop should state this rule, since its present explanation depends on both selections being 0.

The rule for fewer tracks needs a sharper example too. In the present row the second "Français" was chosen, and the new list is "English", "Français". Only one candidate is left, so the first and the last of that name are both at index 1. The header says that the first one is chosen. If the third of three was chosen and the new list is "English", "Français", "Français", the first is at 1 and the last at 2, so expecting 1 settles it. I use the same lists for subtitles, because the promise covers both kinds of track. The comment above RestoreCase should explain this row beside the older one.

Subtitles that share a name need a row of their own as well. PlaybackTrackRestore keeps textOccurrence separately from audioOccurrence, so a mistake in one would not show up in the other. If the second of two "Français" subtitles is chosen and the new list is "English", "Français", "Français", the expected index is 2. In the same row the audio choice is the last of "Français", "English", "Français", which is index 2 but only the second of its name. On a new player with two "Français" tracks it must land at 1. This pins down that the place is counted among tracks of the same name and not taken from the list index.

The last missing row is an old player with no audio track selected. For audio an absent name means that the player's own choice stays, whereas for subtitles it means off. Because the two rules differ, it would be easy to treat them alike by mistake. The new player starts at 1 and must still be at 1 afterwards, while the chosen subtitle in the same row is turned on from nothing.

The existing capture test selects no subtitle and expects volume 100 and unmuted. Those are also the defaults of PlaybackTrackRestore, so these two checks would hold even if capture read neither setting. I keep that test as it is and put a second one beside it, with no audio selected, the second "Français" subtitle chosen across an "English" track, volume 55 and mute on. It expects an empty audio name, a textOccurrence of 1, and both sound settings as the player reports them. I leave audioOccurrence unchecked there, because it has no meaning without a name.

All these expectations rest on what the header promises, so the restore code itself probably needs no change; running the whole test still has to confirm that. I avoid one case on purpose: fewer tracks of a name than before, while the chosen place still exists, as when the second of three was chosen and two remain. The header's wording can be read either way there, and a test should not settle that question in passing. Swapped starting and expected values are the main risk with positional initialisers, so I place the starting pair directly before the expected pair in each row.

@@ -22,6 +22,8 @@
 
 // The expected indexes refer to the lists of the new player. In the row with fewer tracks, the
 // second "Français" was chosen but only one is left, so its index in the new list, 1, is expected.
+// In the row with two of three left, the third was chosen: the first of the two, again at 1, is
+// expected, and not the last, at 2.
 struct RestoreCase {
     const char* name;
     std::vector<std::string> audioBefore;
@@ -31,6 +33,8 @@
     // The new player's lists and what it selects by itself.
     std::vector<std::string> audioAfter;
     std::vector<std::string> subtitlesAfter;
+    std::optional<std::size_t> audioAtStart;
+    std::optional<std::size_t> subtitleAtStart;
     std::optional<std::size_t> expectedAudio;
     std::optional<std::size_t> expectedSubtitle;
 };
@@ -38,17 +42,27 @@
 TEST(PlaybackTrackRestoreTest, TheSameTracksComeBackOnANewPlayer) {
     const RestoreCase cases[] = {
         {"unique names", {"VF", "VO"}, 1, {"Français", "English"}, 1, {"VF", "VO"},
-         {"Français", "English"}, 1, 1},
+         {"Français", "English"}, 0, 0, 1, 1},
         {"the second of two tracks sharing a name", {"Français", "Français"}, 1, {"Français"}, 0,
-         {"Français", "Français"}, {"Français"}, 1, 0},
+         {"Français", "Français"}, {"Français"}, 0, std::nullopt, 1, 0},
         {"the first of them", {"Français", "Français"}, 0, {}, std::nullopt,
-         {"Français", "Français"}, {}, 0, std::nullopt},
+         {"Français", "Français"}, {"Français"}, 1, 0, 0, std::nullopt},
+        {"the second of them at another index", {"Français", "English", "Français"}, 2,
+         {"Français", "Français"}, 1, {"Français", "Français"},
+         {"English", "Français", "Français"}, 0, 0, 1, 2},
         {"fewer tracks of that name: the first", {"Français", "Français"}, 1, {}, std::nullopt,
-         {"English", "Français"}, {}, 1, std::nullopt},
+         {"English", "Français"}, {"Français"}, 0, 0, 1, std::nullopt},
+        {"two of three left: still the first", {"Français", "Français", "Français"}, 2,
+         {"Français", "Français", "Français"}, 2, {"English", "Français", "Français"},
+         {"English", "Français", "Français"}, 0, 0, 1, 1},
         {"a name the new player lacks is left alone", {"VF", "VO"}, 1, {"Français"}, 0,
-         {"Deutsch"}, {"English"}, 0, 0},
+         {"Deutsch", "VF"}, {"English", "Deutsch"}, 1, 1, 1, 1},
+        {"a missing subtitle name turns none on", {"VF"}, 0, {"Français"}, 0,
+         {"VF"}, {"English"}, std::nullopt, std::nullopt, 0, std::nullopt},
         {"no subtitle chosen turns subtitles off", {"VF"}, 0, {"Français"}, std::nullopt,
-         {"VF"}, {"Français"}, 0, std::nullopt},
+         {"VF"}, {"Français"}, std::nullopt, 0, 0, std::nullopt},
+        {"no audio chosen keeps the new player's own", {"VF", "VO"}, std::nullopt, {"Français"}, 0,
+         {"VF", "VO"}, {"Français"}, 1, std::nullopt, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +80,11 @@
         FakeMediaPlayer after;
         after.audioNames = c.audioAfter;
         after.subtitleNames = c.subtitlesAfter;
-        // Starting both selections at 0 separates two outcomes: a name that isn't found leaves 0
-        // in place, while no chosen subtitle must clear the selection.
-        after.audioSelected = 0;     // the engine's own first choice
-        after.subtitleSelected = 0;  // as if it had turned one on
+        // Where a track must be picked or cleared, the row starts from another selection than the
+        // expected one, so that doing nothing fails. Where the player's own choice must stay, the
+        // two are equal.
+        after.audioSelected = c.audioAtStart;
+        after.subtitleSelected = c.subtitleAtStart;
         tracks.apply(after);
         EXPECT_EQ(after.currentVolume, 40);
         EXPECT_TRUE(after.isMuted);
@@ -93,5 +108,21 @@
     EXPECT_FALSE(tracks.muted);
 }
 
+TEST(PlaybackTrackRestoreTest, CaptureReadsASubtitleSharingItsName) {
+    FakeMediaPlayer player;
+    player.audioNames = {"VF", "VO"};
+    player.subtitleNames = {"Français", "English", "Français"};
+    player.subtitleSelected = 2;
+    player.currentVolume = 55;
+    player.isMuted = true;
+    auto tracks = PlaybackTrackRestore::capture(player);
+    EXPECT_FALSE(tracks.audio) << "no audio selected: the new player's own choice stays";
+    EXPECT_EQ(tracks.text, "Français");
+    // "English" has another name and doesn't count, hence 1 and not the index 2.
+    EXPECT_EQ(tracks.textOccurrence, 1u);
+    EXPECT_EQ(tracks.volume, 55);
+    EXPECT_TRUE(tracks.muted);
+}
+
 } // namespace
 } // namespace aurelune
